The study column table trusts whoever adds an entry. Ids that are out of order or used twice, a column name that is copied from another entry, and a text entry whose length is forgotten all compile silently. They show up later as a wrong or unfindable column. An integer entry also takes two adjacent true/false arguments that are easy to confuse. Such mistakes should stop the build with a clear error, and integer entries should make their table obvious. Lookup by id should then rely on the guaranteed order. Existing entries, query text and lookup results must stay as they are.

The table kColumns is the centre of this code. Its order is the SELECT column order, its names go straight into the query, and its ids are what FindStudyColumn looks for. The comment above it says that entries are in ascending column id, but that sentence is the only thing that keeps them so. I want the rules an entry has to keep to be enforced where the entry is written.

The helpers that build entries allow two quiet mistakes. The first is in Pat and Stu, where length is a plain int followed by bool listed with a default of false. If someone writes Stu(140, "F_STU_ROOM", "Room", true) and forgets the length, true converts to int. The entry compiles with length 1 and listed false, which is wrong in both members. A length of 1 is not absurd in itself, so no later check on the value could tell this apart from a real one-byte column.

The second mistake is in Num, whose last two parameters are bool patient and bool listed. Num(140, "F_STU_ROOM", "Room", true) reads as if it were a listed column, but it produces fromPatient true and listed false. Even the correct entry for id 131, which ends in false, true, tells a reader nothing unless the signature is at hand. The schema code iterates over these entries too, so a wrong fromPatient probably reaches further than the lists.

For the integer case I replace Num with PatNum and StuNum. Pat and Stu already put the table into the helper's name, so this follows a convention that is in place and leaves listed as the only optional flag. StuNum(140, "F_STU_ROOM", "Room", true) then gives listed true and fromPatient false, which is what the line appears to say. I considered an enum for the table and another for the listed flag, but that would touch every listed text entry and make the table wider without catching more than the rest of this approach does.

For the forgotten length I constrain the parameter with std::same_as<int> auto. Every text entry passes an integer literal, which deduces to int, so those calls keep their meaning. A call that passes true in that position deduces bool, fails the constraint and does not compile. A deleted overload taking bool would also work, but it needs an extra declaration per helper, while the constraint sits on the parameter it is about.

The remaining rules concern the whole table or the content of an entry, so they belong in static_assert after the table. kColumns is already constexpr and its members are ints, bools and pointers to string literals, so constexpr functions can inspect it during compilation. A check at program start would need a place to run and a way to report the failure. It would also let a broken table get as far as a running program.

The first rule is that ids ascend strictly. IdsAscend compares each id with the one before it and fails on greater or equal, so it rejects both a misplaced entry and a repeated id. A repeated id is the worse of the two today. The loop in FindStudyColumn returns the first match, so a second entry with the same id would be selected from the database but never found by lookup.

The second rule concerns names. Copying the line for id 20 and changing only the id leaves F_STU_ID in the query twice, and the new id quietly receives the study number. Comparing each name with all earlier ones catches that. The same function requires a name to begin with F_, to have something after it, and to use only upper-case letters, digits and underscores. The names are joined into the SELECT without quotes, and the SQL dialect helper recognises bare column names by that prefix. A name such as f_stu_room or F_STU-ROOM should therefore be refused here and not passed on to the database.

The third rule ties length to kind: an integer has length 0 and a text has a length above 0. The integer helpers write the 0 themselves, so in practice this guards a text entry given 0 or a negative length, and it also covers an entry written directly in braces. I give each static_assert its own message, so the compiler's error says which rule is broken, although it does not point to the offending entry.

Once the order is guaranteed, FindStudyColumn can use it. I replace the loop with std::lower_bound over columnId, followed by an equality test. The table is small, so speed is a modest gain. The main benefit is that the order becomes a property the code relies on and the compiler proves. Doing this without IdsAscend would be a bad trade, because one misplaced entry could then hide ids that the loop still finds.

The lookup results stay the same. For id 133 both versions return the F_STU_FLAG entry. For id 17 the loop passes every entry and returns nullptr, while lower_bound stops at the entry with id 20, the equality test fails, and the result is again nullptr. For id 200 lower_bound returns the end iterator, which has to be tested before it is dereferenced, so the end test comes first in the condition. For 0 or a negative id it returns the entry with id 1, and the equality test rejects it.

The entries themselves keep their ids, names, titles, lengths and flags. The integer entries change only the helper they call, and 131 and 132 keep their listed flag. The query text therefore does not change, and neither do the positions that the record reader depends on. Three comments need attention. The one on the helpers has to describe the new pair, the one on FindStudyColumn has to say binary search where it now says linear, and the one about unquoted names in ReadStudyRecords can now say why that is acceptable.

The static_asserts are tests in themselves, since a table that violates them cannot be built. A runtime test should still pin down the lookup: for every entry of StudyColumns(), FindStudyColumn(columnId) returns the address of that same entry, and ids such as -1, 0, 17 and 151 return nullptr. One relation is left for a runtime test as well, namely that each id has a field of the matching kind in STUDY_RECORD. FindField is not declared constexpr, so that cannot be asserted during compilation, and how the record's maxLength relates to the table's length still has to be checked before a test compares them.

@@ -2,35 +2,46 @@
  * Holds the fixed table of study column ids: the V_STUDY column that fills each id, its title, its
  * length, whether it is an integer or listed, and whether it belongs to the patient table.
  * ReadStudyRecords builds a SELECT that names every column in table order. It then fills
- * STUDY_RECORDs by position, so row value i always belongs to kColumns[i].
+ * STUDY_RECORDs by position, so row value i always belongs to kColumns[i]. The static_asserts
+ * after the table stop the build when an entry breaks the table's rules.
  */
 #include "database/StudyColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <string_view>
 
 #include "database/DbConnection.h"
 
 namespace tolmar::db {
 namespace {
 
-// Pat makes a text column of the patient table, Stu a text column of the study table, and Num an
-// integer column with length 0 whose table is given explicitly; the brace order follows the member
+// Pat makes a text column of the patient table and Stu one of the study table; PatNum and StuNum
+// make integer columns of the same two tables, with length 0. The brace order follows the member
 // order of StudyColumn.
-constexpr StudyColumn Pat(int id, const char* name, const char* title, int length, bool listed = false) {
+// The length must be exactly an int: a call that forgets it and gives only the listed flag would
+// otherwise compile with true taken as length 1.
+constexpr StudyColumn Pat(int id, const char* name, const char* title,
+                          std::same_as<int> auto length, bool listed = false) {
   return {id, name, title, false, length, listed, true};
 }
-constexpr StudyColumn Stu(int id, const char* name, const char* title, int length, bool listed = false) {
+constexpr StudyColumn Stu(int id, const char* name, const char* title,
+                          std::same_as<int> auto length, bool listed = false) {
   return {id, name, title, false, length, listed, false};
 }
-constexpr StudyColumn Num(int id, const char* name, const char* title, bool patient, bool listed = false) {
-  return {id, name, title, true, 0, listed, patient};
+constexpr StudyColumn PatNum(int id, const char* name, const char* title, bool listed = false) {
+  return {id, name, title, true, 0, listed, true};
+}
+constexpr StudyColumn StuNum(int id, const char* name, const char* title, bool listed = false) {
+  return {id, name, title, true, 0, listed, false};
 }
 
 // Entries are in ascending column id, and this order is also the SELECT column order; an added
 // entry goes into the query at once, so V_STUDY must have that column.
 constexpr std::array kColumns = {
-    Num(1, "F_PAT_ID", "病人序号", true),
-    Num(2, "F_DEV_ID", "设备号", false),
+    PatNum(1, "F_PAT_ID", "病人序号"),
+    StuNum(2, "F_DEV_ID", "设备号"),
     Pat(3, "F_PAT_NO", "病人编号", 64, true),
     Pat(4, "F_PAT_NAME", "病人姓名", 32, true),
     Stu(5, "F_STU_NO", "检查号", 32, true),
@@ -45,7 +56,7 @@
     Pat(14, "F_PAT_SPARE7", "病人备注7", 20),
     Pat(15, "F_PAT_SPARE8", "病人备注8", 20),
     Pat(16, "F_PAT_SPARE9", "病人备注9", 20),
-    Num(20, "F_STU_ID", "检查序号", false),
+    StuNum(20, "F_STU_ID", "检查序号"),
     Stu(21, "F_STU_UID", "检查UID", 64),
     Stu(22, "F_REQ_NO", "申请单号", 20, true),
     Stu(23, "F_PAT_AGE", "年龄", 4, true),
@@ -72,32 +83,67 @@
     Stu(44, "F_CD_DATE", "刻盘日期", 10),
     Stu(56, "F_MODALITY", "设备类型", 10, true),
     Stu(93, "F_RPT_UID", "报告UID", 64),
-    Num(131, "F_SER_COUNT", "序列数", false, true),
-    Num(132, "F_IMG_COUNT", "图像数", false, true),
-    Num(133, "F_STU_FLAG", "检查标志", false),
-    Num(134, "F_STU_PERCENT", "完成进度", false),
+    StuNum(131, "F_SER_COUNT", "序列数", true),
+    StuNum(132, "F_IMG_COUNT", "图像数", true),
+    StuNum(133, "F_STU_FLAG", "检查标志"),
+    StuNum(134, "F_STU_PERCENT", "完成进度"),
     Stu(150, "F_REF_DOCTOR", "申请医生", 32, true),
 };
+
+// FindStudyColumn searches the table by halves, which needs strictly ascending ids.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < kColumns.size(); ++i) {
+    if (kColumns[i - 1].columnId >= kColumns[i].columnId) return false;
+  }
+  return true;
+}
+static_assert(IdsAscend(), "kColumns: column ids must ascend without repeats");
+
+// The query uses the names bare, and SqlDialect knows a bare column name by its F_.
+constexpr bool IsColumnName(std::string_view name) {
+  return name.size() > 2 && name.starts_with("F_") &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+constexpr bool NamesAreDistinctColumns() {
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string_view name = kColumns[i].name;
+    if (!IsColumnName(name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinctColumns(),
+              "kColumns: names must be distinct, begin with F_ and use only A-Z, 0-9 and _");
+
+constexpr bool LengthsMatchKinds() {
+  return std::all_of(kColumns.begin(), kColumns.end(), [](const StudyColumn& column) {
+    return column.isInteger ? column.length == 0 : column.length > 0;
+  });
+}
+static_assert(LengthsMatchKinds(), "kColumns: integers have length 0, texts a length above 0");
 
 }  // namespace
 
 // The span refers to a static array and stays valid for the whole program.
 std::span<const StudyColumn> StudyColumns() { return kColumns; }
 
-// Linear search; an id the table lacks, such as 17, gives nullptr.
+// Binary search over the ascending ids; an id the table lacks, such as 17, gives nullptr.
 const StudyColumn* FindStudyColumn(int columnId) {
-  for (const auto& column : kColumns) {
-    if (column.columnId == columnId) return &column;
-  }
-  return nullptr;
+  const auto found =
+      std::lower_bound(kColumns.begin(), kColumns.end(), columnId,
+                       [](const StudyColumn& column, int id) { return column.columnId < id; });
+  if (found == kColumns.end() || found->columnId != columnId) return nullptr;
+  return &*found;
 }
 
 bool ReadStudyRecords(DbConnection& db, const QString& filter, const QString& sort,
                       std::vector<STUDY_RECORD>& records) {
   QStringList names;
   for (const auto& column : kColumns) names << QString::fromLatin1(column.name);
-  // Column names go into the query unquoted, and the filter and sort are appended exactly as
-  // given.
+  // Column names go into the query unquoted, which the name check after the table makes safe; the
+  // filter and sort are appended exactly as given.
   QString sql = QStringLiteral("SELECT %1 FROM V_STUDY").arg(names.join(u','));
   // A blank filter or sort adds no clause.
   if (!filter.trimmed().isEmpty()) sql += QStringLiteral(" WHERE ") + filter;
